The quarter summary window lists every tariff number of the quarter and has no way to look at part of it. To study the flagged numbers or one chapter, the user must scroll the grid, add up duty by hand, and accept a chart that folds smaller chapters into "other". Let the user narrow the window to tariff numbers beginning with typed text, to flagged ones only, or both. Grid and chart should follow, and the totals line should add the count and duty of what is shown. Refresh keeps the narrowing. The total row, status text and saved CSV still cover the whole quarter.

At present `fill` ends by writing one totals sentence from `s.total` and handing `DutyByChapter(s.entries)` to the chart. Both work on the whole quarter, and nothing between the stored summary and the widgets lets the user ask for less. The need comes from there: the figures for a part are all in `m_summary.entries`, but the window has no way to select them.

The chart shows the gap most clearly. The comment above the `setChapters` call says that the chapters are cut down to ten plus "other" when there are more than eleven. With 14 chapters, four of them exist only as one combined bar, and the window cannot open that bar up. If the chart is drawn from a narrowed list of entries, the cut applies to fewer chapters, so a chapter that was folded away gets its own bar.

I want two controls, because there are two questions. A line edit takes the beginning of a tariff number, which suits the way these numbers group by their leading characters. A check box keeps only the entries whose `flags()` is not empty. They combine with "and", so a user can look at the flagged numbers of one chapter.

The first design choice is whether to hide rows or to fill the grid with fewer rows. I hide them with `setRowHidden`. Filling again for each typed character would rebuild every item and reset the column widths, and code that reads the grid by row index would see its rows move. With hiding, entry `i` stays in row `i`, and clearing the controls brings the rows back without touching an item.

The second choice is where the logic lives. The class declaration stays as it is, so I cannot add a private method or new widget members. A free function in the unnamed namespace, `showNarrowed`, is enough: the grid, the totals label and the chart are public members, and the summary is passed in by callers that may read `m_summary`. It finds the two controls by object name with `findChild`, which is one of the purposes `Named` gives for setting names. Two constants hold those names, so that creation and lookup cannot drift apart.

`showNarrowed` becomes the one place that sets the totals line and the chart for a summary that was read. `fill` calls it at its end, and the signals of both controls call it directly. If `fill` kept its own totals and chart code, two versions of the same sentence would have to agree. It also means that Refresh keeps the narrowing: `fill` has just inserted fresh rows, which are visible, and the call applies the current control values to them.

Take three entries: 73079910 with duty in 50.00 and out 50.00, 84818030 with 100.00 and 120.00, and 84819090 with 200.00 and 150.00. Today the label can only say "Duty received 350.00, passed on 320.00, difference 30.00." With both controls untouched the new code gives exactly that text, because the sentence is still built from `s.total` with the same words and the same `LocaleAmount` calls.

With "8481" typed, the first row is hidden and the label goes on with " Shown: 2 of 3 tariff numbers, duty received 300.00, passed on 270.00, difference 30.00." With the check box ticked and no text, only 84818030 should remain, assuming its quantities raise no other flag elsewhere, since more duty went out than came in. The addition then reads 1 of 3, with 100.00, 120.00 and a difference of -20.00. The whole-quarter sentence stays in front in both cases, so a partial figure is not mistaken for the quarter's.

The total row needs care. `showNarrowed` walks `s.entries` only, and the total sits in the row after them, so the loop never hides it. That is deliberate: the row is the quarter's total whatever is shown, and the partial sum has its own sentence. The sum is made with `Decimal` addition, so it is exact and does not pick up binary rounding.

Some inputs deserve a word. The typed text is trimmed, so blanks alone count as no narrowing, and the comparison ignores letter case. I test `start.isEmpty()` before calling `startsWith`, because as far as I know Qt treats a null string and an empty one differently there, and an entry without a number must not vanish from a window that nobody has narrowed. Text that matches nothing leaves just the total row, a "Shown: 0 of 3" sentence with zero amounts, and a chart without chapters.

When the tables could not be read, there is nothing to narrow. `fill` already disables `cmdSaveCsv` through `s.read`, and I treat the two controls the same way, so they come back with the next successful Refresh and keep what was entered. `showNarrowed` also returns at once for an unread summary. Otherwise a change made from code would write a totals sentence of zeros over the label that `fill` has just cleared.

The CSV stays whole. A file whose rows depend on a check box someone forgot would be a poor record of a quarter, and its total would no longer match its rows. The declaration describes `saveCsv` as writing the figures shown, which is now best read as the summary's figures, so I state the rule in the comment at the top of the source. That comment also has to mention the new row and the split of work between `fill` and `showNarrowed`.

The controls are created before the grid, so the default Tab order reaches them after the buttons and before the table. The label carries a mnemonic and has the line edit as its buddy. The new row goes between the top row and the splitter, because it governs the chart as well as the grid. Each typed character walks the entries once, which should be cheap for the tariff numbers of one quarter, so I add no delay timer.

A test should pin down the untouched window first: the same totals sentence, every row visible and the same chapters in the chart. It should then set the text and the check box, separately and together, and check the hidden rows, the visible total row, the added sentence and `chtDuty->chapters()`. A Refresh with narrowing in force should give the same view again. Finally, a CSV saved while the window is narrowed should equal one saved before, which guards the part of the behaviour a user cannot see on screen.

@@ -1,9 +1,11 @@
 /*
- * The quarter summary window. The constructor builds the status row and buttons, then a vertical
- * splitter holding the grid with its totals line above the chart, and calls Refresh. Refresh reads
- * the summary into m_summary, and fill redraws the grid, status, totals and chart from it. saveCsv
- * and suggestedCsvPath also work from that stored summary and settings, so a CSV holds what was
- * last read rather than reading the tables again.
+ * The quarter summary window. The constructor builds the status row and buttons, the row that
+ * narrows the window, then a vertical splitter holding the grid with its totals line above the
+ * chart, and calls Refresh. Refresh reads the summary into m_summary, and fill redraws the grid and
+ * status from it. showNarrowed then hides the rows not asked for and sets the totals line and the
+ * chart; it runs alone when only the narrowing changes. saveCsv and suggestedCsvPath also work from
+ * that stored summary and settings, so a CSV holds what was last read, all of it however the window
+ * is narrowed, rather than reading the tables again.
  */
 #include "frmQuarterSummary.h"
 
@@ -14,10 +16,12 @@
 #include "dates/DateText.h"
 #include "ui/WindowKit.h"
 
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -81,6 +85,63 @@
     values.last() = exceeds(e);
     return values;
 }
+
+// The names of the two controls that narrow the window; showNarrowed and fill find them by these.
+constexpr char kTariffStart[] = "txtTariffStart";
+constexpr char kFlaggedOnly[] = "chkFlaggedOnly";
+
+// Whether `e` is shown when the window is narrowed to the tariff numbers beginning with `start`
+// (all when empty) and, with `flaggedOnly`, to the flagged ones among them.
+bool isShown(const SummaryEntry &e, const QString &start, bool flaggedOnly)
+{
+    if (!start.isEmpty() && !e.cetsh.startsWith(start, Qt::CaseInsensitive))
+        return false;
+    return !flaggedOnly || !e.flags().isEmpty();
+}
+
+// The duty of a total, as the totals line words it.
+QString dutyText(const SummaryEntry &total)
+{
+    return QStringLiteral("received %1, passed on %2, difference %3")
+        .arg(LocaleAmount(total.dutyIn.toText(2)), LocaleAmount(total.dutyOut.toText(2)),
+             LocaleAmount(total.dutyDifference().toText(2)));
+}
+
+// Shows the part of the filled grid that the two controls ask for, with its duty in the totals
+// line and its chapters in the chart. Row i of the grid is entry i; the total's row comes after
+// the entries, so it is always shown and stays the whole quarter's.
+void showNarrowed(frmQuarterSummary *form, const QuarterSummary &s)
+{
+    if (!s.read)
+        return;
+    const QString start = form->findChild<QLineEdit *>(QLatin1String(kTariffStart))->text().trimmed();
+    const bool flaggedOnly = form->findChild<QCheckBox *>(QLatin1String(kFlaggedOnly))->isChecked();
+
+    QList<SummaryEntry> shown;
+    SummaryEntry sum;
+    for (int row = 0; row < s.entries.size(); ++row) {
+        const SummaryEntry &e = s.entries.at(row);
+        const bool show = isShown(e, start, flaggedOnly);
+        form->grdSummary->setRowHidden(row, !show);
+        if (!show)
+            continue;
+        shown << e;
+        sum.dutyIn = sum.dutyIn + e.dutyIn;
+        sum.dutyOut = sum.dutyOut + e.dutyOut;
+    }
+
+    QString totals = QStringLiteral("Duty %1.").arg(dutyText(s.total));
+    if (!start.isEmpty() || flaggedOnly)
+        totals += QStringLiteral(" Shown: %1 of %2 tariff numbers, duty %3.")
+                      .arg(shown.size())
+                      .arg(s.entries.size())
+                      .arg(dutyText(sum));
+    form->lblTotals->setText(totals);
+
+    // The chart gets the per-chapter duty of the entries shown, cut down to ten chapters plus
+    // "other" when there are more than eleven.
+    form->chtDuty->setChapters(ChartedChapters(DutyByChapter(shown)));
+}
 } // namespace
 
 frmQuarterSummary::frmQuarterSummary(QWidget *parent)
@@ -94,6 +155,21 @@
     lblStatus = ReportStatusLabel(this);
     cmdRefresh = Named(new QPushButton(QStringLiteral("Re&fresh"), this), "cmdRefresh");
     cmdSaveCsv = Named(new QPushButton(QStringLiteral("&Save as CSV…"), this), "cmdSaveCsv");
+
+    // Made before the grid, so that Tab reaches them between the buttons and the grid.
+    auto *txtTariffStart = Named(new QLineEdit(this), kTariffStart);
+    txtTariffStart->setClearButtonEnabled(true);
+    auto *lblTariffStart = Named(new QLabel(QStringLiteral("&Tariff number begins with"), this), "lblTariffStart");
+    lblTariffStart->setBuddy(txtTariffStart);
+    auto *chkFlaggedOnly = Named(new QCheckBox(QStringLiteral("Flagged &only"), this), kFlaggedOnly);
+    auto *narrowing = new QHBoxLayout;
+    narrowing->addWidget(lblTariffStart);
+    narrowing->addWidget(txtTariffStart);
+    narrowing->addWidget(chkFlaggedOnly);
+    narrowing->addStretch(1);
+    const auto narrow = [this] { showNarrowed(this, m_summary); };
+    connect(txtTariffStart, &QLineEdit::textChanged, this, narrow);
+    connect(chkFlaggedOnly, &QCheckBox::toggled, this, narrow);
 
     grdSummary = Named(new QTableWidget(this), "grdSummary");
     SetUpReportGrid(grdSummary, SummaryColumns(SummaryColumnTitle::Window));
@@ -123,6 +199,7 @@
     split->setStretchFactor(1, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(narrowing);
     layout->addWidget(split, 1);
 
     connect(cmdRefresh, &QPushButton::clicked, this, &frmQuarterSummary::Refresh);
@@ -146,8 +223,10 @@
     grdSummary->clearContents();
     // clearContents keeps the rows, so the row count is reset as well.
     grdSummary->setRowCount(0);
-    // Save is only offered when the summary was read.
+    // Save and the narrowing are only offered when the summary was read.
     cmdSaveCsv->setEnabled(s.read);
+    findChild<QLineEdit *>(QLatin1String(kTariffStart))->setEnabled(s.read);
+    findChild<QCheckBox *>(QLatin1String(kFlaggedOnly))->setEnabled(s.read);
     if (!s.read) {
         lblStatus->setText(s.reason);
         lblTotals->clear();
@@ -193,13 +272,10 @@
     if (const QString leftOut = LeftOutText(s); !leftOut.isEmpty())
         status += QLatin1Char(' ') + leftOut;
     lblStatus->setText(status);
-    lblTotals->setText(QStringLiteral("Duty received %1, passed on %2, difference %3.")
-                           .arg(LocaleAmount(s.total.dutyIn.toText(2)), LocaleAmount(s.total.dutyOut.toText(2)),
-                                LocaleAmount(s.total.dutyDifference().toText(2))));
-
-    // The chart gets the per-chapter duty of the entries, cut down to ten chapters plus "other"
-    // when there are more than eleven.
-    chtDuty->setChapters(ChartedChapters(DutyByChapter(s.entries)));
+
+    // The rows are new and all visible, so the narrowing in force is applied to them again; this
+    // also sets the totals line and the chart.
+    showNarrowed(this, s);
 }
 
 bool frmQuarterSummary::saveCsv(const QString &path)
